When a check fails while a lesson is still playing, the streaming tests return early and clean up badly. Decoded pictures still waiting for the test thread are leaked, and the podcast test's handler can use a local variable whose lifetime has ended. An early return should free the waiting pictures and leave that handler valid state, so that one failure does not cause misleading memory errors.

Both problems come from what happens between a failed check and the end of the decoder. A failing QVERIFY or QTRY macro returns from the test function, and the locals are then destroyed in reverse order of declaration. Pictures takes a Decoder pointer, so it is declared after the decoder and destroyed before it. In podcastResumesAfterSeconds, presentAtThree is also declared after the decoder, so its lifetime also ends first, while the lesson may still be playing.

For Pictures, the Paint handler is the only code here that calls av_frame_free on a delivered frame. The frames are emitted on another thread, so each one reaches the handler as a queued call. QObject's destructor discards the queued calls of a receiver, and the raw AVFrame pointer inside such a call is then lost. Suppose a check fails with two pictures queued and count at 0. At present both frames leak. With the new destructor the connection is cut, sendPostedEvents delivers the two calls, count becomes 2 and both frames are freed. This has to happen in the body of ~Pictures, because the handler uses count and presentAtFirst, which still exist there. It also calls decoder->downloader(), which is safe because the decoder outlives the Pictures object.

The order inside the destructor matters too. If the queue were emptied before disconnecting, another picture could arrive in between and be lost after all. Once the connection is gone, the player frees a picture that has no receiver by itself. One small window remains: a Paint emission already under way at the moment of the disconnect can still lose its frame. Closing it would mean stopping the lesson from inside this helper and waiting for it, which is more than an observer should do. A direct connection would avoid the queue, but the handler would then run on the engine's thread, and its plain int and qint64 members would need synchronisation.

The podcast handler already uses Qt::DirectConnection, so it runs on the emitting thread and captures presentAtThree by reference. Its context object is the decoder, so it stays connected until the decoder itself is destroyed. Suppose the wait for the third second times out with the value still at -1. The test returns, the variable's lifetime ends, and if play reaches second 3 during the decoder's teardown, the handler loads from and stores into that dead variable. Being atomic does not help with that. Declaring presentAtThree before the decoder is enough: the same late call then replaces -1 with the byte count in a live variable. Disconnecting by hand would have to be repeated on every early return.

The checks, thresholds and timeouts in the podcast test stay as they are, and a passing run should behave as before. No ordinary case can pin this down, because it only shows after another check has failed. The useful verification is to make a check fail temporarily in the middle of a lesson and run the test under an address and leak checker. It should then report the failed check and no error from either of these two handlers.

@@ -51,14 +51,25 @@
 public:
     explicit Pictures(Decoder *decoder)
     {
-        connect(decoder, &Decoder::Paint, this, [this, decoder](AVFrame *frame) {
+        m_paint = connect(decoder, &Decoder::Paint, this, [this, decoder](AVFrame *frame) {
             if (count++ == 0)
                 presentAtFirst = decoder->downloader()->bytesPresent();
             av_frame_free(&frame);
         });
     }
+    // A failed check returns while the lesson still plays: the pictures already queued to
+    // this thread are taken here, since a discarded call would leak its frame. The decoder
+    // outlives this object, and frees by itself the pictures that have no receiver.
+    ~Pictures() override
+    {
+        disconnect(m_paint); // first, so that no further picture is queued
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     int count = 0;
     qint64 presentAtFirst = -1; // bytes on disk when the first picture came
+
+private:
+    QMetaObject::Connection m_paint;
 };
 } // namespace
 
@@ -358,9 +369,11 @@
         QFETCH(QByteArray, mid);
         const QByteArray file = m_podcasts.value(mid);
         QVERIFY(m_server.setFaults({throttle(4 * 16000)}));
-        Decoder decoder(Config::instance());
-        decoder.start();
-        std::atomic<qint64> presentAtThree{-1}; // bytes on disk when play reached its third second
+        // Bytes on disk when play reached its third second. Declared before the decoder: its
+        // threads write here until it is gone, also when a failed check returns early.
+        std::atomic<qint64> presentAtThree{-1};
+        Decoder decoder(Config::instance());
+        decoder.start();
         connect(&decoder, &Decoder::Playing, &decoder, [&](int second, bool) {
             if (second >= 3 && presentAtThree.load() < 0)
                 presentAtThree = decoder.downloader()->bytesPresent();
